The table of fixed tool routes depends on a hand-written row count. If a row is removed and the count is not, the build still succeeds and the router is given a blank route. A repeated path, a misspelt prefix or a contact path that runs a message tool also compiles without complaint. We want the build to fail on such mistakes, and adding or removing a route should not mean maintaining a number. The routes served today, their methods, their tools and their order must stay exactly as they are.

The fixed routes live in one `std::array<FixedToolRoute, 30>`, and the comment above it already admits the weakness. The number 30 has to follow the rows by hand. One row too many does not compile, but one row too few leaves a default-filled entry that `build_router` would still register. So the file documents a trap instead of closing it.

The cause is that the array size is stated separately from the initialisers. Aggregate initialisation treats missing elements as value-initialised, which is legal, so the compiler has nothing to report. `std::to_array` removes that cause, because it deduces the size from the braces and there is no second figure to disagree with.

Take a concrete case: someone deletes the `/api/v1/route` row and forgets the number. Under the present lines the array still has 30 elements, and the last one has an empty `path`, `post` equal to false and an empty `tool`. The router walks over everything `fixed_tool_routes()` returns, so it receives that blank entry as a GET route. With deduced sizes the same deletion leaves one row in the last table and 29 in the joined one, with no blank entry.

The count is only one of the mistakes a flat list of string pairs allows. Each row ties a path to a tool by name, and nothing relates the two. If the `/api/v1/contact/set-tags` row named `tavrel_message_read` after a careless paste, it would compile today and the route would run the wrong tool. The names follow a convention that can be checked: contact paths run `tavrel_contact_` tools, pairing paths run `tavrel_pairing_` tools, and likewise for identity, message, request and notify.

I could keep a single `std::to_array` table and derive the area from each path. That fixes the count with less text, but the check then needs exceptions, because the system routes run tools such as `tavrel_status` whose names carry no area, and `/api/v1/help` and `/api/v1/route` have no area in their path. One table per area, each followed by a `static_assert` that states its two prefixes, says the rule right next to the rows it governs. The system table and the general table simply state the shorter prefix `tavrel_`.

The check itself is `in_area`. A path must start with the area's prefix, and what follows must be one non-empty segment of lowercase letters, digits and hyphens. A tool must start with its prefix, and what follows must be non-empty and made of lowercase letters, digits and underscores. With the `set-tags` example, `route.tool.starts_with("tavrel_contact_")` is false for `tavrel_message_read`, so the assertion below the contact table fails and the build stops there.

Restricting the characters has a practical reason. The router matches the raw path without decoding it, so a table path containing a space, for example, would never equal what a client sends, since the client percent-encodes it. The one-segment rule also keeps a stray `/api/v1/contact/...` row out of the general table, whose prefix `/api/v1/` it would otherwise satisfy.

The `substr` calls need care, because `std::string_view::substr` throws when the position is past the end. Each one comes after the matching `starts_with` in the same `&&` chain, so it runs only when the text is at least as long as the prefix. A blank row fails the first `starts_with` and the rest is not evaluated. A path equal to the bare prefix leaves an empty remainder, which `is_plain_word` refuses.

`fixed_tool_routes()` still has to hand out one contiguous span, so the area tables are joined at compile time. `join_routes` takes the arrays by reference, adds up their sizes in a fold expression and copies them in argument order. I keep the name `kFixedRoutes` for the result, which remains a `constexpr` object at namespace scope, so the span has the same lifetime guarantee as before. Passing the areas in the present sequence matters, because the header promises that the span follows the order in which the router registers the routes.

Repeated paths need a check over the joined table. If `/api/v1/message/read` stood twice, once for `tavrel_message_read` and once for `tavrel_message_reply`, both rows would pass `in_area`, and one of them would probably be unreachable or override the other. `paths_differ` compares each pair of paths and returns false for that case. Thirty rows make 435 comparisons, which is nothing for constant evaluation. I do not refuse a repeated tool, since two paths for one tool would be a legitimate alias.

Some mistakes stay outside these checks. A system path that runs the wrong `tavrel_` tool still compiles, because those names have no area to compare, and so does a GET route that ought to be POST. A new area table that nobody passes to `join_routes` also compiles, and its routes would be absent. I considered asserting a total of 30 to catch that last one, but it would bring back the hand-kept number that this work is meant to remove.

Nothing changes at run time. The rows keep their text, `FixedToolRoute` keeps its shape, and the span holds the same thirty entries in the same order, so the router's loop needs no change. All the new functions are `constexpr` and have internal linkage through the anonymous namespace. The only new dependencies are standard headers: `<algorithm>` for `std::ranges::all_of` and `std::ranges::copy`, plus `<array>` and `<cstddef>` for names the file uses directly.

The rules on names need no run-time test, because breaking one of them stops the build. A test should pin what the assertions leave open: that `fixed_tool_routes()` has thirty entries, that the first is `/api/v1/system/status` and the last `/api/v1/route`, and that the whole sequence of path, `post` and tool matches an expected list. That guards the joining order and catches an area left out of the join.

@@ -7,6 +7,10 @@
  */
 #include "zizaru/ipc/tool_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/utf8.hpp"
 #include "zizaru/ipc/body_reader.hpp"
 
@@ -17,41 +21,111 @@
 
 constexpr std::string_view kSessionType = "ipc_http";
 
-// Each row holds the path, whether the route is POST, and the tool it runs. The 30 must follow the
-// rows: one row too many does not compile, but one too few leaves a default-filled entry that
-// build_router would still register.
-constexpr std::array<FixedToolRoute, 30> kFixedRoutes{{
+// A path segment or the rest of a tool name: not empty, and nothing but lowercase letters, digits
+// and `separator`.
+constexpr bool is_plain_word(std::string_view text, char separator) {
+  return !text.empty() && std::ranges::all_of(text, [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// Whether every row's path is one segment below `path_prefix` and its tool's name continues
+// `tool_prefix`. The router compares raw paths, so a path with a character that clients
+// percent-encode could never be reached.
+constexpr bool in_area(std::span<const FixedToolRoute> routes, std::string_view path_prefix,
+                       std::string_view tool_prefix) {
+  return std::ranges::all_of(routes, [&](const FixedToolRoute& route) {
+    return route.path.starts_with(path_prefix) && is_plain_word(route.path.substr(path_prefix.size()), '-') &&
+           route.tool.starts_with(tool_prefix) && is_plain_word(route.tool.substr(tool_prefix.size()), '_');
+  });
+}
+
+// One table per area; each row holds the path, whether the route is POST, and the tool it runs.
+// The tables count their own rows. A new table must also be passed to join_routes below.
+constexpr auto kSystemRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/system/status", false, "tavrel_status"},
     {"/api/v1/system/self-check", false, "tavrel_self_check"},
     {"/api/v1/system/alerts", false, "tavrel_alerts"},
     {"/api/v1/system/upgrade-check", false, "tavrel_upgrade_check"},
     {"/api/v1/system/repair-relay-auth", true, "tavrel_repair_relay_auth"},
+});
+static_assert(in_area(kSystemRoutes, "/api/v1/system/", "tavrel_"));
+
+constexpr auto kIdentityRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/identity/info", false, "tavrel_identity_info"},
+});
+static_assert(in_area(kIdentityRoutes, "/api/v1/identity/", "tavrel_identity_"));
+
+constexpr auto kContactRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/contact/list", false, "tavrel_contact_list"},
     {"/api/v1/contact/get", true, "tavrel_contact_get"},
     {"/api/v1/contact/set-alias", true, "tavrel_contact_set_alias"},
     {"/api/v1/contact/set-tags", true, "tavrel_contact_set_tags"},
     {"/api/v1/contact/delete", true, "tavrel_contact_delete"},
+});
+static_assert(in_area(kContactRoutes, "/api/v1/contact/", "tavrel_contact_"));
+
+constexpr auto kPairingRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/pairing/invite-create", true, "tavrel_pairing_invite_create"},
     {"/api/v1/pairing/invite-link", true, "tavrel_pairing_invite_link_create"},
     {"/api/v1/pairing/accept", true, "tavrel_pairing_accept"},
     {"/api/v1/pairing/check", false, "tavrel_pairing_check"},
     {"/api/v1/pairing/code-create", true, "tavrel_pairing_code_create"},
+});
+static_assert(in_area(kPairingRoutes, "/api/v1/pairing/", "tavrel_pairing_"));
+
+constexpr auto kMessageRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/message/send", true, "tavrel_message_send"},
     {"/api/v1/message/inbox", false, "tavrel_message_inbox"},
     {"/api/v1/message/read", true, "tavrel_message_read"},
     {"/api/v1/message/reply", true, "tavrel_message_reply"},
     {"/api/v1/message/history", true, "tavrel_message_history"},
+});
+static_assert(in_area(kMessageRoutes, "/api/v1/message/", "tavrel_message_"));
+
+constexpr auto kRequestRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/request/list", false, "tavrel_request_list"},
     {"/api/v1/request/accept", true, "tavrel_request_accept"},
     {"/api/v1/request/reject", true, "tavrel_request_reject"},
     {"/api/v1/request/block", true, "tavrel_request_block"},
+});
+static_assert(in_area(kRequestRoutes, "/api/v1/request/", "tavrel_request_"));
+
+constexpr auto kNotifyRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/notify/pending", false, "tavrel_notify_pending"},
     {"/api/v1/notify/policy-get", true, "tavrel_notify_policy_get"},
     {"/api/v1/notify/policy-set", true, "tavrel_notify_policy_set"},
+});
+static_assert(in_area(kNotifyRoutes, "/api/v1/notify/", "tavrel_notify_"));
+
+constexpr auto kGeneralRoutes = std::to_array<FixedToolRoute>({
     {"/api/v1/help", false, "tavrel_help"},
     {"/api/v1/route", true, "tavrel_route"},
-}};
+});
+static_assert(in_area(kGeneralRoutes, "/api/v1/", "tavrel_"));
+
+// The rows of all `areas` in one array, in argument order.
+template <std::size_t... kCounts>
+constexpr auto join_routes(const std::array<FixedToolRoute, kCounts>&... areas) {
+  std::array<FixedToolRoute, (kCounts + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::ranges::copy(areas, next).out), ...);
+  return joined;
+}
+
+constexpr bool paths_differ(std::span<const FixedToolRoute> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].path == routes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// The router registers the routes in this order.
+constexpr auto kFixedRoutes = join_routes(kSystemRoutes, kIdentityRoutes, kContactRoutes, kPairingRoutes,
+                                          kMessageRoutes, kRequestRoutes, kNotifyRoutes, kGeneralRoutes);
+static_assert(paths_differ(kFixedRoutes));
 
 // Without replace, dump would throw on a tool result or error message that is not UTF-8, and the
 // caller would get no envelope.
